When the player holds a diagonal such as up and right during a hold, decideTakedown considers just the upward or downward takedown. If that one has no skill, has an unusable action or is refused by the target, the press is wasted, even when the takedown of the pressed side would work. A diagonal should still prefer up or down, but fall back to its side. The result should be 1 if no takedown can be queued and at least one of those considered was refused, and 0 when one is queued. Presses of a single direction must behave as they do now.

decideTakedown turns the pressed directions into exactly one class. It tests bit 4 first and gives TAKEDOWN_UP, then bit 8 for TAKEDOWN_DOWN, and it looks at the side only when neither is set. The comment above that test says so openly: a diagonal such as up and right, value 5, chooses the upward takedown. The side bit of the press is dropped at that point and nothing later looks at it again.

That loss matters because three later checks can reject the single class. mTakedownSkillFunc may return false for it, takedownBlocked may refuse the creature, or the skill's action may lie outside 150 to 169. Each of these returns at once. A player who leans slightly off a pure sideways press therefore gets nothing, although the forward or back takedown may be ready. On a stick or a pad, a slightly diagonal press is easy to make by accident.

Take a heroine facing right who has no skill for TAKEDOWN_UP and a skill with action 150 for TAKEDOWN_FORWARD, against a creature that does not block it. With directions equal to 5, the present code sets cls to 6, mTakedownSkillFunc returns false, and the function returns 0 with no request. With the fallback, the classes tried are 6 and then 4. The second one succeeds, so a request goes out with thrower action 150 and mUserValue 4. If the creature reacts, its thrown action is 301.

A second case is a refusal. Suppose the same press finds an upward skill that takedownBlocked refuses, while the forward skill carries flags that let it through. At present the function returns 1 as soon as the upward skill is refused. With the fallback the forward skill is tried as well, its request is queued, and the result is 0. The refusal of the upward skill no longer decides the outcome for the whole press.

I keep the vertical direction first. Reversing the order would change what a diagonal does whenever both takedowns are available, and players who already use diagonals for the upward takedown would suddenly get a different move. As a second choice, the side affects just those presses that produce no takedown at all now. That is the smallest change in behaviour that still makes the press useful.

The other approach the code suggests is to ask mTakedownSkillFunc for the vertical class and, if it returns false, simply overwrite cls with the side. That covers a missing skill, but it leaves the refused skill and the out-of-range action as dead ends. From the player's point of view these are the same failure: the press does nothing while a usable takedown sits next to it. A short loop over the candidate classes treats all three causes alike and keeps each check in one place.

To feed the loop I build an ordered list of at most two classes from the direction bits. A vertical bit contributes its class first, and a side contributes forward or back, computed with the same dot product against her facing as now. The side computation receives the side bits alone, because the vertical part of a diagonal should have no say in whether a side counts as forward. For a purely sideways press those bits are the whole value, so its class comes out as before.

Left and right pressed together need a decision. On their own they reach the dot product today, and I leave that path exactly as it is. Combined with up or down they do not name a side, so I do not guess one, and the press keeps its vertical class alone. Up and down together also stay as they are: up wins, and down is not used as a fallback, since opposite directions are not a diagonal.

The return value needs care, because the script command passes it on as its result. For a single class the loop has to reproduce the present outcomes: 0 when there is no skill, 1 when the skill is refused, and 0 when the action is out of range. For two classes I remember whether any of them was refused and return 1 if none was chosen. A press whose upward skill is missing and whose side skill is refused therefore gives 1 where it gives 0 now. That is right, because a takedown really was refused.

Two pieces of state must not leak from one attempt to the next. reacts is only ever lowered inside takedownBlocked, so a refused upward skill could leave it false, and the side takedown would then send -1 as the thrown action to a creature that should react. I set it back to true before each class. I also start each class with an empty TAKEDOWN_SKILL_T, since mTakedownSkillFunc might fill part of the record before it returns false. The comment in takedownBlocked about the caller setting the flag beforehand should say that this holds for each skill.

The null creature stays safe. takedownBlocked returns true for a missing target, so a class can be chosen only when the creature exists, and the request can still read creature->getId() without a further check. With no creature and a skill for at least one of the classes, the result is 1. With no creature and no skill at all, it is 0. For a single direction both outcomes match the present ones.

The rest of the request needs no new logic, because cls and skill hold the chosen pair once the loop ends. mUserValue, the callback and the call to mSpendTakedownFunc then all refer to the takedown that is really performed. This is important for the cost: spending the upward slot after a sideways takedown would be a plain bug. I note at mUserValue that the value is the class that went through, which need not be the one the press asked for first.

There is one assumption about other code. mTakedownSkillFunc is now called up to twice for a diagonal, and I expect it to be a plain lookup, because spending has its own function. That is probably so, but the character class that supplies it should be checked for side effects. The tip, the hit and the held creature are read as before, and everything still happens within the same call.

A test should press 5 with a skill for the side alone and expect one request with the side's class and action. It should then give both classes a usable skill and expect the upward one, which pins the order. A refused upward skill next to a usable side skill should queue the side takedown, with its thrown action intact rather than -1. Two refused skills should give 1, and a single up press with a refused skill should still give 1 without asking for any other class. Value 7, which is up with both sides, should ask for the upward class alone.

@@ -4,7 +4,8 @@
  * or throw that swings the held creature around her. The start methods put a component in place,
  * and the hold's hooks pass each step on to it. For hooks in the stage, updateB starts and steps
  * the hook, and finish or the destructor lets it go. Lastly, decideTakedown reads the buttons and
- * queues a takedown with the throw manager.
+ * queues a takedown with the throw manager. A diagonal press whose upward or downward takedown
+ * can't be used falls back to the takedown of its side.
  */
 #include "heroine/cloth/cRizavodiActHold.h"
 
@@ -97,6 +98,41 @@
     // null. Id 0 means none.
     const sCharacter* characters = sCharacter::get();
     return characters && id ? characters->findCharacter(id) : nullptr;
+}
+
+// The takedown classes that one press stands for, in the order they are tried.
+struct TAKEDOWN_CHOICE_T {
+    uint8_t mClasses[2] = {};
+    uint8_t mCount = 0;
+
+    void add(uint8_t cls) { mClasses[mCount++] = cls; }
+};
+
+// Forward or back for the side bits of a press.
+uint8_t sideTakedownOf(const tCharacter& owner, uint32_t sides) {
+    const Vx::Vec2 v = cChrInput::directionToVector(sides);
+    // The pad vector has y pointing down, hence the sign change. A press toward the way she
+    // faces is forward, and the other way is back, so left and right swap when she turns.
+    const Vec3 pressed(v.x, -v.y, 0.0f);
+    const Vec3 facing(-owner.mMatrix.r2.x, -owner.mMatrix.r2.y, -owner.mMatrix.r2.z);
+    return Vec3::dot(pressed, facing) > 0.0f ? cRizavodiActHold::TAKEDOWN_FORWARD
+                                             : cRizavodiActHold::TAKEDOWN_BACK;
+}
+
+// The directions must not be 0.
+TAKEDOWN_CHOICE_T takedownChoiceOf(const tCharacter& owner, uint32_t directions) {
+    TAKEDOWN_CHOICE_T choice;
+    const uint32_t sides = directions & 3u;
+    // Up and down come before the sides, so a diagonal such as up and right, 5, prefers the
+    // upward takedown and keeps the one of its side as the second choice.
+    if (directions & 4u) {
+        choice.add(cRizavodiActHold::TAKEDOWN_UP);
+    } else if (directions & 8u) {
+        choice.add(cRizavodiActHold::TAKEDOWN_DOWN);
+    }
+    // Left and right held together name no side, so next to up or down they add no second choice.
+    if (choice.mCount == 0 || sides == 1u || sides == 2u) choice.add(sideTakedownOf(owner, sides));
+    return choice;
 }
 
 }  // namespace
@@ -513,8 +549,8 @@
 bool cRizavodiActHold::takedownBlocked(const std::string& skillName, uint32_t skillFlags, tCharacter* target,
                                        bool& reacts) const {
     // Returns true when the takedown is refused. When it is allowed, reacts tells whether the
-    // target plays its own thrown action; the caller sets it to true beforehand, and it is only
-    // ever lowered here.
+    // target plays its own thrown action; the caller sets it to true before each skill it asks
+    // about, and it is only ever lowered here.
     if (!target) return true;
     // This skill passes on a marked target ahead of the other checks, so neither weight nor armor
     // stops it and the target still reacts.
@@ -583,30 +619,30 @@
     if ((owner.getFlagWord(cChrRizavodi::kUserFlagWord) & cChrRizavodi::USER_FLAG_BEGIN_LEVER) ||
         directions == 0)
         return 0;
-    uint8_t cls;
-    // Up and down are tested before the sides, so a diagonal such as up and right, 5, chooses the
-    // upward takedown.
-    if (directions & 4u) {
-        cls = TAKEDOWN_UP;
-    } else if (directions & 8u) {
-        cls = TAKEDOWN_DOWN;
-    } else {
-        Vx::Vec2 v = cChrInput::directionToVector(directions);
-        // The pad vector has y pointing down, hence the sign change. A press toward the way she
-        // faces is forward, and the other way is back, so left and right swap when she turns.
-        const Vec3 pressed(v.x, -v.y, 0.0f);
-        const Vec3 facing(-owner.mMatrix.r2.x, -owner.mMatrix.r2.y, -owner.mMatrix.r2.z);
-        cls = Vec3::dot(pressed, facing) > 0.0f ? TAKEDOWN_FORWARD : TAKEDOWN_BACK;
-    }
-    if (!owner.isPlayer()) return 0;
+    if (!owner.isPlayer() || !mRizavodi->mTakedownSkillFunc) return 0;
+    const TAKEDOWN_CHOICE_T choice = takedownChoiceOf(owner, directions);
+    tCharacter* creature = getHeldCharacter();
     cChrRizavodi::TAKEDOWN_SKILL_T skill;
-    if (!mRizavodi->mTakedownSkillFunc || !mRizavodi->mTakedownSkillFunc(cls, skill)) return 0;
-    tCharacter* creature = getHeldCharacter();
+    uint8_t cls = 0;
     bool reacts = true;
-    // A missing creature counts as blocked, so from here on the creature is not null.
-    if (takedownBlocked(skill.mName, skill.mFlags, creature, reacts)) return 1;
+    bool chosen = false;
+    bool blocked = false;
+    for (uint8_t i = 0; i < choice.mCount && !chosen; ++i) {
+        cls = choice.mClasses[i];
+        // Both start afresh for each class, so a refused skill leaves nothing behind for the next.
+        skill = cChrRizavodi::TAKEDOWN_SKILL_T();
+        reacts = true;
+        if (!mRizavodi->mTakedownSkillFunc(cls, skill)) continue;
+        // A missing creature counts as blocked, so once a class is chosen the creature is not null.
+        if (takedownBlocked(skill.mName, skill.mFlags, creature, reacts)) {
+            blocked = true;
+            continue;
+        }
+        chosen = skill.mAction >= 150 && skill.mAction < 170;
+    }
+    // One refusal is enough for the result 1, whichever of the classes it was.
+    if (!chosen) return blocked ? 1 : 0;
     const int16_t action = skill.mAction;
-    if (action < 150 || action >= 170) return 0;
     cChrThrowManager::THROW_REQUEST_T request;
     request.mThrowerId = owner.getId();
     request.mThrownId = creature->getId();
@@ -615,6 +651,7 @@
     // For one that does not react, -1 is sent.
     request.mThrownAction = reacts ? static_cast<int16_t>(action + 151) : int16_t(-1);
     request.ThrowF = kThrowFlags;
+    // The class that went through, which for a diagonal may be the side and not up or down.
     request.mUserValue = cls;
     cChrRizavodi* rizavodi = mRizavodi;
     request.mCallback = [rizavodi, skill, cls](const cChrThrowManager::THROW_REQUEST_T& record) {
@@ -630,6 +667,7 @@
     };
     queueThrow(std::move(request));
     // The result is 0 here too, the same as when no takedown was chosen, so the caller can't tell
-    // from it that one was queued.
+    // from it that one was queued. A refused upward or downward takedown does not show either when
+    // the one of the side has taken its place.
     return 0;
 }
